Ending a request through `sqm_http_request_end` copies the whole response, even when its transaction has been destroyed and nothing will read the copy, or when the request was aborted and its body is thrown away. With large bodies this wastes time and memory on the host's thread. Avoid these useless copies. Invalid responses must still be rejected with the same errors, and handlers must see the same results.

`keptOf` turns the application's `sqm_http_response` into a `Response` that the request owns. It knows nothing about the request, so for a completed response it always copies the body into `kept.content` and every header into two strings. `sqm_http_request_end` calls it unconditionally, and only afterwards looks at `ended->owner` and `ended->isAborted` to decide whether anything is reported. The service has to end every request it was given, aborted ones included, so this path runs for each request that was abandoned while the application was still working on it.

Two states make the copies pointless. If `owner` is null, no report is posted and the response dies with the request. If `isAborted` is set, `requestEnded` takes an empty string instead of `response.content`, so the body is never read. The headers, the reason and the retry delay of an aborted request are different. The transaction interface offers them to the handlers of a notification, and the application may end the request before the aborted notification is posted. I therefore keep those three for an aborted request and leave out only its body.

The simplest alternative is to skip `keptOf` in `sqm_http_request_end` when `owner` is null. That would also skip validation: an application passing a NULL header name would get `SQM_OK` for an abandoned request and an error for a live one, and the handle would be destroyed where today it survives for a second attempt. So I pass the request into `keptOf` and run all the checks before the first large copy. The checks keep their order: outcome, body, headers, then each header's name and value. As a side effect, a response with a bad header is now rejected before its body has been copied. Since the header count is known by then, I also reserve the vector once, which saves the reallocations that repeated `push_back` causes for live requests.

Take a completed response with a body of 1,048,576 bytes and 10 headers. For a request whose `owner` is null, the present code copies the full body and builds 20 strings, then discards them. The new code checks the 10 headers and returns with `content` and `headers` empty. For an aborted request that still has an owner, the 10 headers are kept and `content` stays empty. For a live request the kept values are the same as today, and a `body_size` of 0 still gives empty content without touching `body`, which may be NULL.

`keptOf` now depends on `requestEnded` ignoring the content of an aborted request, so I record that in the comment there. Tests should pin down that a NULL header name is still refused after the transaction has been destroyed and that the request can then be ended properly. They should also check that an aborted request ended with a completed response shows status 0 and no content, while its headers remain readable inside the handler.

@@ -61,23 +61,30 @@
   return outcome == SQM_HTTP_FAILED ? TrelkHttpTransactionErrorNotification : TrelkHttpTransactionTimeOutNotification;
 }
 
-/// What a request keeps of a response. Without a whole response it is a reason, and nothing else.
-Response keptOf(const sqm_http_response& response) {
+/// What `request` keeps of a response. Without a whole response it is a reason, and nothing else. What nobody will read
+/// is checked, but not copied: the texts when no transaction waits for the request, the body when it was aborted.
+Response keptOf(const sqm_http_response& response, const Request& request) {
+  const bool isAwaited = request.owner != nullptr;
   Response kept;
   kept.notification = notificationOf(response.outcome);
-  if (response.reason != nullptr) kept.reason = response.reason;
+  if (isAwaited && response.reason != nullptr) kept.reason = response.reason;
   // Status, body, retry delay and headers are read only for a completed request.
   if (response.outcome != SQM_HTTP_COMPLETED) return kept;
   require(response.body != nullptr || response.body_size == 0, "the body is NULL");
   require(response.headers != nullptr || response.header_count == 0, "the headers are NULL");
+  const auto isNamed = [](const sqm_http_header& header) { return header.name != nullptr && header.value != nullptr; };
+  require(std::all_of(response.headers, response.headers + response.header_count, isNamed),
+          "a header's name or value is NULL");
+  // Every check is above this line, so a bad response is refused whether or not anybody waits.
+  if (!isAwaited) return kept;
   kept.status = response.status;
-  // A zero size avoids reading body, which may then be NULL.
-  kept.content.assign(response.body_size == 0 ? "" : response.body, response.body_size);
+  // With a zero size body is not read, as it may then be NULL.
+  if (!request.isAborted && response.body_size != 0) kept.content.assign(response.body, response.body_size);
   // A negative retry delay becomes zero.
   kept.retryAfter = std::chrono::seconds(std::max<std::int64_t>(response.retry_after_seconds, 0));
+  kept.headers.reserve(response.header_count);
   for (std::size_t at = 0; at < response.header_count; ++at) {
     const sqm_http_header& header = response.headers[at];
-    require(header.name != nullptr && header.value != nullptr, "a header's name or value is NULL");
     kept.headers.push_back({header.name, header.value});
   }
   return kept;
@@ -204,7 +211,8 @@
   void requestEnded(const std::shared_ptr<Request>& request) {
     std::erase(running_, request);
     --shared_->underWay;
-    // An aborted request reports status 0, no content and the aborted notification.
+    // An aborted request reports status 0, no content and the aborted notification. keptOf relies on
+    // it: it does not copy the body of a request that was aborted before its end.
     const bool isWhole = !request->isAborted;
     status_ = isWhole ? request->response.status : 0;
     content_ = isWhole ? std::move(request->response.content) : std::string();
@@ -253,7 +261,7 @@
     const auto shared = request->shared.lock();
     // A bad response throws here, before the handle is destroyed, so the application can end the
     // request again.
-    ended->response = keptOf(known(response));
+    ended->response = keptOf(known(response), *ended);
     // Reports only while CallbackHttp exists, a transaction still owns the request and it was not
     // aborted; abortTransaction reports aborted requests itself.
     if (shared && ended->owner != nullptr && !ended->isAborted) CallbackHttp::Transaction::report(*shared, ended);
